The start-up test with 9000 cards uses a child process as the other workstation, and it is fragile. If that child cannot open the table or hold a card, the test waits forever instead of failing, and the child's exit code is never checked. If the test program dies early, the child is left polling. Both held cards also belong to one workstation, so nothing shows that a card waits for its own holder. The test should fail promptly with the reason, leave no process behind, and cover two workstations that let go at different times.

The test about many cards needs somebody else to hold two records while the main window starts. It calls `fork()`, and the child opens DANN.DBF, takes the records in `held` and creates a file named "held". The parent polls for that file, runs the start, and creates "release" to send the child away. The idea is sound, because a record lock has to come from another process to count as another user's. The weakness is in the way the two processes talk to each other.

The parent's only exit from its first loop is the existence of "held". The child creates that file last, after the table is open and both records are taken. When `open()` fails the child leaves with 2, and when `holdRecord()` fails it leaves with 3, and in both cases the file never appears. A failed `fork()` returns -1, which is not 0, so the parent goes into the same loop with no child at all.

Take a concrete failure: `holdRecord(3, 7)` returns false. Under the present lines the child ends with code 3 and the parent keeps calling `usleep(2000)` without limit. Whoever runs the suite sees a hang, not a failed check, and the code that explains it sits in a finished child that nobody has reaped. With the new lines the parent's read ends as soon as the child does, `holds()` is false, and the assertion fails with "exit code 3".

The exit code is lost on the good path as well. `waitpid()` fills `status`, but the test never looks at it. A child that crashed halfway through the start would drop its locks early, and the only hint would be a wrong count of cards. Checking for a clean exit makes that cause explicit.

The opposite direction has the same flaw. The child loops until "release" exists, so if the test program dies during the start, nobody writes the file and the child goes on polling. The temporary folder does not help, since the child waits for something to appear there, not for something to vanish.

I could keep the two files and add a time limit to each loop. That would turn a hang into a failure, but a limit is a guess: too short on a slow machine, and a needless wait when the child is already gone. A connected pair of sockets suits this better, because the kernel reports the end of a process by closing its end. The child sends one byte when it holds its records, and the parent blocks in `read()` until it gets either that byte or the end of the stream.

A plain pipe would do for one child, but I want two of them at once. The second child is forked while the parent's end of the first connection is open, so it inherits a copy of that descriptor. Closing the parent's copy would then not give the first child an end of stream. `shutdown(m_end, SHUT_WR)` acts on the connection itself and not on one descriptor, so the first child wakes up no matter who else has a copy.

If the test program dies, the descriptors still unwind in the right order. Each child closes its own copy of the parent's end, so the second child sees the end of its stream and exits. That removes the last copy of the first connection's parent end, and the first child follows. No process has to poll for this.

I put all of this into a small class, `OtherWorkstation`, instead of spelling it out in the test body. Its destructor calls `release()`, so an assertion that leaves the test early still ends the child and waits for it. `release()` may be called more than once, because after the first call `m_end` is -1 and the stored exit code is simply returned. The test relies on that, since it releases explicitly and the destructor runs later.

The child must never return into the test. It is a copy of the whole test program, including the copied `OtherWorkstation` object of the first child, whose destructor would shut down a live connection. So the child's part ends in `_exit()` on each path and is marked `[[noreturn]]`. For the same reason the objects have to be built while the test itself has no table open, because the child would inherit those open files and the locks on them. In this test that is satisfied, and I state the condition above the class for the next user.

With the class in place, giving each held card its own workstation costs almost nothing, and it closes a gap in coverage. Today both cards come free at once, so the test shows that held cards are skipped and later filled, but not that the two are judged separately. I let number 7 hold card 3 and number 8 hold card 8500.

The expected values follow from the pairs that the test already uses. After the first start both cards read 0 and 01.01.2025, as before. The first workstation then lets go, and after the second start card 3 reads 9 and 01.01.2000 while card 8500 still reads 0 and 01.01.2025. Only after the second workstation has let go does a third start give card 8500 the values 9 and 01.01.2000. The present lines expect both cards to be filled after the second start, which is right for a single holder. That expectation for card 8500 moves to the third start and is not lost.

The second start is also an interesting case in itself. By then card 8500 is the only card still waiting that cannot be written, so the start has to fill one card and pass over another near the far end of the file. `writeFields()` documents that a held record can be left as it is, and the first start already depends on this, so I expect no change in the program. The last comparison, that one more start leaves the file byte for byte the same, stays meaningful because every fillable card is right by that point.

Interrupted system calls need a little care. Both `read()` and `waitpid()` can return -1 with `EINTR` when a signal arrives, and Qt probably installs a handler for ended children once a process has been started through it. Treating that as an answer would report a hold that failed when it had not, or return before the child was gone. I repeat both calls in that case. The change needs `<cerrno>` and `<sys/socket.h>`, and the comments on the test and at the top should describe separate workstations.

@@ -5,12 +5,15 @@
  * files back. Setup has to be in place before the window starts, because the start acts on it.
  * StartupEnv supplies the folders, recorded dialogs and messages, and prepared answers; today is 2
  * March 2026 throughout. Later tests cover service lengths on the cards and the three interface
- * languages.
+ * languages. Cards held elsewhere are held by child processes, one OtherWorkstation for each
+ * workstation.
  */
 #include "StartupEnv.h"
 #include "support/VfpTable.h"
 
+#include <cerrno>
 #include <map>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -436,10 +439,95 @@
     EXPECT_EQ(t.fieldValue(t.rawRecord(2), stag).toInt(), 4);
 }
 
-// A card file of more cards than one write takes, two of them held on
-// another workstation and one deleted: every other card gets its length
-// and its date, the held ones keep theirs until a start after they are let
-// go, and a second start writes nothing.
+// Another workstation with cards open: a child process that holds records of a table until
+// release() or the end of the object. Build it while the test has no table open, because the child
+// is a copy of the test program and would share the open files and their locks.
+class OtherWorkstation
+{
+public:
+    OtherWorkstation(const QString &folder, const QString &fileName, const QList<int> &recNos, int number)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            hold(ends[1], folder, fileName, recNos, number);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        // Without a child, or when it has ended early, the other end is closed and this returns.
+        m_holds = receives(m_end);
+    }
+    ~OtherWorkstation() { release(); }
+    OtherWorkstation(const OtherWorkstation &) = delete;
+    OtherWorkstation &operator=(const OtherWorkstation &) = delete;
+
+    bool holds() const { return m_holds; }
+    // Returns when the child has ended, with its exit code: 0 after a hold, 2 when the table did
+    // not open, 3 when a record was not to be had, -1 when there was no normal end.
+    int release()
+    {
+        if (m_end < 0)
+            return m_exitCode;
+        // Not just close(): a child forked later has a copy of this end, which would keep it open.
+        ::shutdown(m_end, SHUT_WR);
+        int status = 0;
+        pid_t ended = -1;
+        if (m_pid > 0) {
+            do
+                ended = ::waitpid(m_pid, &status, 0);
+            while (ended == -1 && errno == EINTR);
+        }
+        if (ended > 0 && WIFEXITED(status))
+            m_exitCode = WEXITSTATUS(status);
+        ::close(m_end);
+        m_end = -1;
+        m_holds = false;
+        return m_exitCode;
+    }
+
+private:
+    // The child's whole life. It leaves through _exit(), so that it does not run the clean-up of
+    // the test program it was copied from.
+    [[noreturn]] static void hold(int end, const QString &folder, const QString &fileName, const QList<int> &recNos,
+                                  int number)
+    {
+        DbfTable t;
+        if (!t.open(folder, fileName))
+            ::_exit(2);
+        for (int rec : recNos)
+            if (!t.holdRecord(rec, number))
+                ::_exit(3);
+        const char held = 1;
+        if (::write(end, &held, 1) != 1)
+            ::_exit(4);
+        receives(end); // until the parent lets go or is gone itself
+        ::_exit(0);
+    }
+    // Waits for a byte; false when the other end has closed without one.
+    static bool receives(int end)
+    {
+        char byte = 0;
+        ssize_t got = 0;
+        do
+            got = ::read(end, &byte, 1);
+        while (got == -1 && errno == EINTR);
+        return got == 1;
+    }
+
+    pid_t m_pid = -1;
+    int m_end = -1;
+    int m_exitCode = -1;
+    bool m_holds = false;
+};
+
+// A card file of more cards than one write takes, two of them held, each
+// on a workstation of its own, and one deleted: every other card gets its
+// length and its date, a held one keeps its own until a start after its
+// workstation has let go, and a start with nothing left to fill writes
+// nothing.
 TEST_F(StartupEnv, ServiceLengthsOfManyCardsLeaveHeldCardsAlone)
 {
     constexpr int kCards = 9000;
@@ -480,28 +568,12 @@
     };
     // One card near each end of the file, so that skipping is tried early and late in the writing.
     const QList<int> held = {3, 8500};
-    QFile::remove(tmp.file("held"));
-    // A child process plays the other workstation. It leaves through _exit(), so that it does not
-    // run the clean-up of the test program it was copied from.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        DbfTable t;
-        if (!t.open(data(), "DANN.DBF"))
-            ::_exit(2);
-        for (int rec : held)
-            if (!t.holdRecord(rec, 7))
-                ::_exit(3);
-        // Created after both records are held, this file tells the parent that it may go on. The
-        // child then keeps its hold until the file "release" appears.
-        tmp.write("held", QByteArray());
-        while (!QFileInfo::exists(tmp.file("release")))
-            ::usleep(2000);
-        ::_exit(0);
-    }
+    OtherWorkstation first(data(), "DANN.DBF", {held[0]}, 7);
+    OtherWorkstation second(data(), "DANN.DBF", {held[1]}, 8);
     // The start must not run before the holds are in place, or it would fill the two cards as
     // well.
-    while (!QFileInfo::exists(tmp.file("held")))
-        ::usleep(2000);
+    ASSERT_TRUE(first.holds()) << "exit code " << first.release();
+    ASSERT_TRUE(second.holds()) << "exit code " << second.release();
     writeSetup("");
     EXPECT_TRUE(WriteSetupValue("!!!", "1"));
     const auto start = [this] {
@@ -510,11 +582,9 @@
         w.FormClose();
     };
     start();
-    // The child lets go by ending, and waitpid() makes sure that it has ended before the next
-    // start.
-    tmp.write("release", QByteArray());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The first workstation has ended when release() returns, so its card is free for the next
+    // start. The second one keeps its hold.
+    EXPECT_EQ(first.release(), 0);
     // Held cards are passed over without a message to the user.
     EXPECT_TRUE(messages.filter("DANN").isEmpty()) << messages.join(" | ").toStdString();
     const std::pair<qint64, QDate> before{0, QDate(2025, 1, 1)}, after{9, QDate(2000, 1, 1)};
@@ -526,7 +596,12 @@
     for (int rec = 1; rec <= kCards; ++rec)
         wrong += now[size_t(rec)] != (held.contains(rec) || rec == 7 ? before : after);
     EXPECT_EQ(wrong, 0);
-    start(); // the held cards now
+    start(); // the first workstation's card now
+    now = cards();
+    EXPECT_EQ(now[3], after);
+    EXPECT_EQ(now[8500], before);
+    EXPECT_EQ(second.release(), 0);
+    start(); // and the second one's
     now = cards();
     EXPECT_EQ(now[3], after);
     EXPECT_EQ(now[8500], after);
